Whether a fault rule fires is worked out in the middle of the reply loop: a general answer is computed, then overwritten for Busy and EioOnce, which each work out their starting match separately. Make this decision readable in one place, with every rule firing exactly as today.

After `r.seen++`, the loop computes `fires` from `nth` and `orLater`, and then replaces that result if the kind is `GW_FAULT_BUSY` or `GW_FAULT_EIO_ONCE`. A reader who stops at the first assignment gets the wrong rule for those two kinds. Both branches also contain `r.nth ? r.nth : 1`, the convention that "*" starts at the first match, so a change to it has to be made twice.

The two special kinds are really the same case. Busy fires for a run of `r.value` matches starting at `first`, and EioOnce fires for a run of one match from the same start. I can therefore express both with one `first`, one `count` and one range test, and leave the general condition to the other kinds. I prefer a small static function to merging the branches inside the loop, because early returns remove the overwritten variable and the loop is left with counting, asking and applying. The function only reads the rule. The increment stays in the loop under `faults_lock`, so the function's comment has to say that the caller holds the lock.

Take Busy with `nth` 2 and `value` 3. Match 1 fails `seen >= first`, matches 2 to 4 give differences 0 to 2 and fire, and match 5 gives 3 and does not, both now and afterwards. Take EioOnce written as "4+". At match 5 the present code first sets `fires` to true through `orLater`, then resets it to false because 5 is not 4. The new test computes 5 - 4 = 1, which is not below a count of 1, so the answer is again false, without the detour.

The order of the range test matters: `seen >= first` must come before the unsigned subtraction, or an early match would wrap to a huge number. A test should pin down Busy just before, inside and just after its run, EioOnce with "*" and with a "+", and an ordinary kind with "*", "3" and "3+".

@@ -230,6 +230,19 @@
   return 0;
 }
 
+// Tells whether r fires on the match just counted in r.seen. The caller holds faults_lock.
+static bool rule_fires(const gw_fault_rule_t& r) {
+  // With nth 3 only the third match fires; with orLater the third and all after it do.
+  if (r.kind != GW_FAULT_BUSY && r.kind != GW_FAULT_EIO_ONCE)
+    return r.nth == 0 || r.seen == r.nth || (r.orLater && r.seen > r.nth);
+  // These two fire for a run of matches starting at first, whether or not a "+" was given: Busy
+  // for VALUE of them (nth 2 and value 3 hit matches 2, 3 and 4), EioOnce for one. Testing
+  // seen >= first beforehand keeps the unsigned subtraction from wrapping.
+  unsigned first = r.nth ? r.nth : 1;
+  unsigned count = r.kind == GW_FAULT_BUSY ? unsigned(r.value) : 1;
+  return r.seen >= first && r.seen - first < count;
+}
+
 // Counts this request in every rule that matches it and gathers the effects of those that fire.
 // Returns 1 if an error rule set *errorcode, even to 0; otherwise returns 0 and leaves *errorcode
 // alone. Call it once per request, since each call advances the counters.
@@ -246,18 +259,7 @@
     if (!r.path.empty() && (!nspath || fnmatch(r.path.c_str(), nspath, FNM_PATHNAME) != 0))
       continue;
     r.seen++;
-    // With nth 3 only the third match fires; with orLater the third and all after it do.
-    bool fires = r.nth == 0 || r.seen == r.nth || (r.orLater && r.seen > r.nth);
-    if (r.kind == GW_FAULT_BUSY) {
-      unsigned first = r.nth ? r.nth : 1;
-      // Busy fires for a run of VALUE matches starting at first: nth 2 and value 3 hit matches 2,
-      // 3 and 4. Testing seen >= first beforehand keeps the unsigned subtraction from wrapping.
-      fires = r.seen >= first && r.seen - first < unsigned(r.value);
-    } else if (r.kind == GW_FAULT_EIO_ONCE) {
-      // Fires a single time, on the first match for "*"; a "+" makes no difference here.
-      fires = r.seen == (r.nth ? r.nth : 1);
-    }
-    if (!fires) continue;
+    if (!rule_fires(r)) continue;
     switch (r.kind) {
       case GW_FAULT_ERROR:
       case GW_FAULT_BUSY:
